The corpus submission test always lets the decoder choose how many surfaces it makes, because no row can ask for a number. A host may ask for one, so the surface request goes untested against real streams here. Let a row state how many surfaces it requests, show that number in the test name, and cover a request of one surface and the maximum of 20, including on an own device and with chopped slices. Such a row must submit and compare the same pictures as the same set-up without a request. Existing rows keep their names and checks.

The parameterised test turns each `submission_case` row into a `soft_world` configuration and a `submission_options` value, and then calls `run_submissions`. From the row it takes the vendor, the pitch, two buffer sizes and `own_device`. The options struct has another member, `requested_surfaces`, which defaults to 0, and the test body never assigns it. Every corpus run therefore goes through the path where nobody asks for a surface count.

That is a real gap, because the count is something a host controls. The public header says that in DXVA2 mode the surface count becomes the larger of the pictures the decoder holds at once and the request, with 20 as the most. A request thus changes how many surfaces the submission can pick from, and probably which surface each picture lands on. An error in reusing surfaces could depend on that number and stay hidden as long as the request is always 0.

The natural place for the option is a new last field in `submission_case`. The rows fill the struct by position, so a field added at the end leaves the existing rows as they are, and they get 0, which is also the default in `submission_options`. The price is that a row with a request has to spell out `own_device` and both buffer sizes first. Writing 0 for a buffer size is harmless, since the configuration only overrides a size when the row's value is non-zero.

The name generator has to follow. Two rows that differ only in their request would otherwise get the same name, and GoogleTest wants unique names within a suite. I append `_surfaces` and the number only when the request is non-zero. The existing `MR2_MW_A.264` row keeps the name `MR2_MW_A_vendor10de_tight`, while the same row with a request of 20 becomes `MR2_MW_A_vendor10de_tight_surfaces20`, and with a request of 1 it ends in `_surfaces1`.

Passing the number on would already be useful, because the existing check for zero mismatches then applies to the new rows. It does not say, however, that the request left the set of pictures alone. If a run with 20 surfaces quietly compared fewer pictures than the plain run, `mismatches` could still be 0. So a row with a request also gets a baseline: the same stream, vendor, pitch, device choice and buffer sizes, with no request. The two results must then agree.

I could write the expected picture counts into the table instead, but those numbers would have to be collected for each stream and would only restate what a plain run already tells. A separate suite for surface requests would need the same fields, the same naming and the same checks again. Running the baseline inside the existing test keeps one table and takes the expectation from the program itself. The reference run is decoded once and used for both submissions, so the extra cost is one more submission, and only for rows that make a request.

The order of the two worlds matters. Only one `soft_world` is current at a time, and its destructor unregisters the modules it installed. The baseline world therefore lives in a block of its own and is destroyed before the main world is constructed. Only the `submission_result`, which holds plain values, strings and vectors, outlives that block. The options object is shared: the baseline uses it with `requested_surfaces` still 0, and the row's number is stored just before the main run.

Both worlds must be configured identically, or the comparison would mean nothing. I move the configuration statements into a helper, `configure_world`, and call it for each world. It makes the same assignments under the same conditions as the body does today, and it still runs before `run_submissions`, where the device is set up. For a row without a request, the baseline block is skipped and the main run receives the same configuration and options as now.

The comparison covers the number of pictures, the number compared, and a list with one entry per picture outcome. Each entry holds the picture key and says whether the surface was the same, differed or was not compared, for instance `12 same`. Equal totals alone could hide one picture being skipped and another gained, and a list of strings gives GoogleTest something readable to print on a failure. I also assert that the baseline is set up, because an empty result would make the later comparison misleading.

For the new rows I reuse set-ups that are already in the table, so the baseline of each is a configuration that also runs as its own case with the full set of checks. `MR2_MW_A.264` gets requests of 1 and 20. The 1 should be raised to what the decoder holds at once, and 20 is the most the decoder grants. `CI1_FT_B.264` asks for 20 on an own device, and `CVFC1_Sony_C.jsv` asks for 20 together with a 1024-byte bitstream buffer and a 50-byte slice-control buffer, so slices are chopped while more surfaces are in play.

The result carries no surface count, so these rows do not prove how many surfaces were made. What they pin down is that a request is accepted, that every compared surface still matches the software decode, and that the pictures are the same as without the request. I stay within 1 to 20, because a larger request would rest on how the set-up treats an out-of-range number, which this test has no reason to fix.

@@ -23,9 +23,13 @@
   // 0 keeps the default here too. At 10 bytes a record, 50 bytes hold five records and 100 bytes
   // hold ten.
   std::uint32_t slice_control_bytes = 0;
+  // 0 asks for nothing and leaves the number to the decoder. It makes at least as many surfaces as
+  // it holds pictures at once, and at most 20. A row that asks is also run without the request, and
+  // both runs must submit and compare the same pictures.
+  std::uint32_t requested_surfaces = 0;
 };
 
-// The stream, the vendor, the pitch, the own device and the buffer sizes.
+// The stream, the vendor, the pitch, the own device, the buffer sizes and the requested surfaces.
 std::string submission_case_name(const ::testing::TestParamInfo<submission_case>& i) {
   const submission_case& c = i.param;
   // GoogleTest wants unique names within a suite, so each field adds to the name. The two
@@ -38,7 +42,25 @@
   if (c.own_device) n += "_own_device";
   if (c.bitstream_bytes) n += "_bitstream" + std::to_string(c.bitstream_bytes);
   if (c.slice_control_bytes) n += "_slice_control" + std::to_string(c.slice_control_bytes);
+  if (c.requested_surfaces) n += "_surfaces" + std::to_string(c.requested_surfaces);
   return n;
+}
+
+// Configures `world` as the row says. This comes before run_submissions gets the world, because the
+// device is set up inside that call.
+void configure_world(const submission_case& c, soft_world& world) {
+  world.config.vendor_id = c.vendor;
+  world.config.pitch = c.pitch;
+  if (c.bitstream_bytes) world.config.bitstream_bytes = c.bitstream_bytes;
+  if (c.slice_control_bytes) world.config.slice_control_bytes = c.slice_control_bytes;
+}
+
+// One entry per picture outcome of a run, its key and how its surface compared, as in "12 same".
+std::vector<std::string> picture_summary(const submission_result& r) {
+  std::vector<std::string> out;
+  for (const picture_outcome& p : r.outcomes)
+    out.push_back(std::to_string(p.key) + (!p.compared ? " not compared" : p.same ? " same" : " differs"));
+  return out;
 }
 
 class submission_stream : public ::testing::TestWithParam<submission_case> {};
@@ -52,15 +74,20 @@
   const reference_run ref = run_reference(read_file(path));
   ASSERT_TRUE(ref.ok);
   ASSERT_FALSE(ref.structures.empty());
-  soft_world world;
-  // The world is configured before run_submissions gets it, because the device is set up inside
-  // that call.
-  world.config.vendor_id = c.vendor;
-  world.config.pitch = c.pitch;
-  if (c.bitstream_bytes) world.config.bitstream_bytes = c.bitstream_bytes;
-  if (c.slice_control_bytes) world.config.slice_control_bytes = c.slice_control_bytes;
   submission_options o;
   o.own_device = c.own_device;
+  submission_result baseline;
+  if (c.requested_surfaces) {
+    // The same row without the request. Only one world is current at a time, so this one is gone
+    // before the next is made.
+    soft_world baseline_world;
+    configure_world(c, baseline_world);
+    baseline = run_submissions(ref, baseline_world, o);
+    ASSERT_TRUE(baseline.set_up) << "without a surface request";
+  }
+  soft_world world;
+  configure_world(c, world);
+  o.requested_surfaces = c.requested_surfaces;
   const submission_result r = run_submissions(ref, world, o);
   // Without a set-up the counts below would say nothing, so the test stops here.
   ASSERT_TRUE(r.set_up);
@@ -78,6 +105,13 @@
   // The limit of 12 only shortens the report: a single finding already fails the test.
   for (std::size_t i = 0; i < r.findings.size() && i < 12; ++i) ADD_FAILURE() << r.findings[i];
   EXPECT_EQ(world.live_count(), 0);
+  if (c.requested_surfaces) {
+    // Equal totals could still hide one picture skipped and another gained, so the pictures are
+    // compared one by one as well.
+    EXPECT_EQ(r.pictures, baseline.pictures);
+    EXPECT_EQ(r.compared, baseline.compared);
+    EXPECT_EQ(picture_summary(r), picture_summary(baseline));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +129,13 @@
                       // Slices chopped over buffers of 4 KiB, and slice-control buffers of 5 records.
                       submission_case{"CVPCMNL1_SVA_C.264", 0x10de, pitch_mode::tight, false, 4096},
                       submission_case{"CVFC1_Sony_C.jsv", 0x1002, pitch_mode::aligned64, false, 1024, 50},
-                      submission_case{"jm_1080p_allslice.264", 0x10de, pitch_mode::aligned64, false, 1 << 20, 100}),
+                      submission_case{"jm_1080p_allslice.264", 0x10de, pitch_mode::aligned64, false, 1 << 20, 100},
+                      // Rows from above with a surface request: 1, which the decoder raises to what it
+                      // holds at once, and 20, the most it grants.
+                      submission_case{"MR2_MW_A.264", 0x10de, pitch_mode::tight, false, 0, 0, 1},
+                      submission_case{"MR2_MW_A.264", 0x10de, pitch_mode::tight, false, 0, 0, 20},
+                      submission_case{"CI1_FT_B.264", 0x10de, pitch_mode::aligned64, true, 0, 0, 20},
+                      submission_case{"CVFC1_Sony_C.jsv", 0x1002, pitch_mode::aligned64, false, 1024, 50, 20}),
     submission_case_name);
 
 }  // namespace
